The tests for GetResizedFileContent scale only a landscape JPEG, although the function is also meant to scale larger PNG and BMP images and to pass other files through. If portrait photos, PNG or BMP handling broke, the suite would stay green and users would get wrong uploads. Please cover a portrait photo, a photo whose longer side equals the upload size, larger and smaller PNG and BMP photos, and a text file. The failure case should also show that a later photo still scales and that a missing file is reported when no upload size is set.

GetResizedFileContent promises more than its tests check. Its declared contract is that it returns the file's bytes, scaled down to ProgramState.lngUploadSize when the file is a larger BMP, GIF, JPEG or PNG image, and that a failure shows the message box and gives empty bytes. The photos in the tests come from the jpeg helper, which always saves with "JPEG". The format part of that contract is therefore exercised for one format only.

The scaling check also covers one orientation. It expects QSize(1024, 683), so width is the longer side. An implementation that compared only the width with the upload size would satisfy that expectation. Take a 1000 by 2000 photo at an upload size of 1024: a width-only comparison sees 1000, decides that nothing is too large, and returns the photo at its full height of 2000. No present check would notice. With the new check the expected size is QSize(512, 1024), so such a fault fails at once. I choose 1000 by 2000 because the ratio is exactly one half, which keeps rounding out of a check that is about orientation.

The boundary deserves a case as well. The small photo lies well inside the size, and its check compares bytes, so encoding it again would fail. Nothing is checked where the longer side equals the upload size, though. The contract says "larger", so a 1024 by 768 photo at 1024 has to come back byte for byte. A comparison that is off by one would re-encode it to the same dimensions, which costs quality without any benefit. Comparing only the dimensions would hide that, so this case compares bytes too.

For the other formats I need photos that are not JPEG. The smallest step is to let the encoding helper take the format name and keep jpeg as a short wrapper for the calls that already use it. Writing a separate png and bmp helper would repeat the same image and buffer code. Storing image files next to the tests would lose the advantage that a test knows both the pixel size and the exact bytes of its photo.

The result of img.save is ignored at present. That matters more once the format is a parameter, because a format that Qt cannot write leaves the buffer empty, and the test would then fail later with a confusing size or message box. I put the save call inside an EXPECT_TRUE that prints the format, so the cause appears where it arises.

PNG and BMP share one test with a loop and a SCOPED_TRACE that names the format. A parameterised suite would need a second fixture class for two values, which is too much machinery. The larger photo is 1500 by 1000 and the upload size is 600, so the expected result is QSize(600, 400), again without rounding. Using 600 instead of 1024 also shows that the limit really comes from the program state and is not a fixed number. If PNG support were lost today, a 1500 by 1000 PNG would come back at 1500 by 1000 and no test would fail. Under the new test the same result misses the expected 600 by 400. GIF stays out, because Qt reads that format but does not write it, so the helper cannot produce one.

I deliberately do not check which format the scaled bytes have. The contract does not say whether a scaled PNG remains a PNG, and a test should not settle that question by accident. QImageReader finds the size from the content, so the size check works whichever way it goes. A 300 by 200 photo in each format must come back with identical bytes.

The source file must survive the conversion. For the JPEG case this is already covered, since largePath is read again with an upload size of 0 and compared with large. For PNG and BMP I add a read helper to the fixture, next to write, and compare the file on disk with the bytes that were written. Reading directly avoids relying on the function under test for that answer.

The contract also covers files that are no image at all: they are returned as they are, without a box. A short text file with an upload size set pins this down. I avoid a damaged file with a .jpg name, because whether that counts as a failure or as an unknown file does not follow from the contract.

The failure test ends with the prompt and style of the box. Two things can follow it cheaply. First, a 2000 by 1000 photo read after the failure must scale to QSize(1024, 512) without a further box, so an error cannot linger into the next photo. Second, the missing file must still give empty bytes and a second box when lngUploadSize is 0, since that setting turns off scaling and not error reporting. I check only the count there, because the exact text for that path probably matches the first one but is not something that I want to assume.

The opening comment lists what the tests cover, so it has to mention the image formats and the other files. No new include is needed, as QFile, QImage and the standard containers are already in use. The fixture probably also checks after every test that no scaled copy stays behind, in which case the new conversions get that check without extra work.

@@ -1,6 +1,7 @@
 // The main program's photo content for the Zip and Skype destinations: the
 // upload size of the program state, the scaled copy below the resources
-// folder only while it is read, and the failure box.
+// folder only while it is read, the image formats it scales, the files it
+// passes through, and the failure box.
 #include "foundation/ProgramState.h"
 #include "platform/ui/MessageBox.h"
 #include "shell/modMain.h"
@@ -19,13 +20,18 @@
 
 // Encodes a single flat colour in memory, so a test holds both the known pixel size and the exact
 // bytes of its photo.
-QByteArray jpeg(int w, int h) {
+QByteArray encoded(int w, int h, const char* format) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "JPEG");
+    EXPECT_TRUE(img.save(&b, format)) << "cannot encode " << format;
     return b.data();
+}
+
+// The usual photo of these tests.
+QByteArray jpeg(int w, int h) {
+    return encoded(w, h, "JPEG");
 }
 
 // Takes the size through QImageReader without decoding the pixels. Bytes that are no image, an
@@ -66,6 +72,12 @@
         f.write(bytes);
         return f.fileName();
     }
+    // The bytes on disk, read without the function under test.
+    QByteArray read(const QString& path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     QTemporaryDir dir;
     std::vector<platform::ui::MessageBoxRequest> boxes;
@@ -83,8 +95,38 @@
     EXPECT_EQ(sizeOf(modMain::GetResizedFileContent(largePath)), QSize(1024, 683));
     // Compares bytes, not sizes: encoding the photo again at 800 by 600 would fail here.
     EXPECT_EQ(modMain::GetResizedFileContent(smallPath), small) << "a photo inside the size is unchanged";
+    // In a portrait photo the height is the longer side. The width of 1000 alone would pass as
+    // small enough.
+    const QString tallPath = write(u"tall.jpg"_qs, jpeg(1000, 2000));
+    EXPECT_EQ(sizeOf(modMain::GetResizedFileContent(tallPath)), QSize(512, 1024));
+    // Only a larger photo is scaled, so one of exactly the upload size keeps its bytes.
+    const QByteArray exact = jpeg(1024, 768);
+    EXPECT_EQ(modMain::GetResizedFileContent(write(u"exact.jpg"_qs, exact)), exact);
     ProgramState.lngUploadSize = 0;
     EXPECT_EQ(modMain::GetResizedFileContent(largePath), large) << "no upload size: unchanged";
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainProgramContent, ScalesPngAndBmpPhotosToo) {
+    ProgramState.lngUploadSize = 600;
+    // GIF is missing here because Qt reads that format but does not write it.
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QString suffix = QString::fromLatin1(format).toLower();
+        const QByteArray large = encoded(1500, 1000, format), small = encoded(300, 200, format);
+        const QString largePath = write(u"large."_qs + suffix, large);
+        const QString smallPath = write(u"small."_qs + suffix, small);
+        EXPECT_EQ(sizeOf(modMain::GetResizedFileContent(largePath)), QSize(600, 400));
+        EXPECT_EQ(read(largePath), large) << "the photo on disk is left alone";
+        EXPECT_EQ(modMain::GetResizedFileContent(smallPath), small);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainProgramContent, AFileThatIsNoImageIsUnchanged) {
+    ProgramState.lngUploadSize = 600;
+    const QByteArray text("Plain text has no pixel size to scale.\r\n");
+    EXPECT_EQ(modMain::GetResizedFileContent(write(u"notes.txt"_qs, text)), text);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -99,4 +141,12 @@
                                    u"Error 53 (File not found) in procedure GetResizedFileContent of Class "
                                    "Module clsFacebook"_qs);
     EXPECT_EQ(boxes[0].style, platform::ui::MsgBoxStyle::OKOnly);
+    // The failure ends with its own photo: the next one is scaled without another box.
+    const QString nextPath = write(u"next.jpg"_qs, jpeg(2000, 1000));
+    EXPECT_EQ(sizeOf(modMain::GetResizedFileContent(nextPath)), QSize(1024, 512));
+    EXPECT_EQ(boxes.size(), 1u);
+    // No upload size turns off the scaling, not the report of a missing file.
+    ProgramState.lngUploadSize = 0;
+    EXPECT_TRUE(modMain::GetResizedFileContent(missing).isEmpty());
+    EXPECT_EQ(boxes.size(), 2u);
 }
